The replacement tests mostly check a return value and the number in the closing message, so they do not show which networks were rewritten. A replacement limited to one unit or to the selected networks could touch the wrong one and still report the right count. Please make these tests pin which networks change and which keep their code: after a refusal, after the locks are lifted, for a single unit, and for a selection where other networks hold the same reference. For a connected controller, also cover a network without the reference and a second changed network.

The weakness is in what these tests observe. The selection case ends by comparing the last box with the message for one replacement. That number says how many references were replaced, not where. If the replacement skipped the selected network and rewrote another one holding the same input, the count would still be 1 and the test would still pass.

What I want to see is the code itself. `starts` gives the image offset of each network the fixture laid, and `ReadWordBE` reads a code word there. Every network used in these cases begins with its input contact, for example 0x4001 for ORG X1, so the first word of each network is enough to tell whether the replacement reached it. I therefore turn the `ReplaceTest` alias into a small class derived from `ModelFixture`, with a `FirstWords` function that returns those words in the order the networks were laid. The existing tests keep everything they inherit from the fixture.

Comparing the whole image with a saved copy is the obvious alternative, and it remains the right tool where nothing may change. After a successful replacement it is less useful, because the sums probably change along with the code, and a mismatch would not say which network moved. A list such as 0x400A, 0x4001, 0x400A names the outcome directly, and a failure prints both lists. The offsets stay valid because an input contact such as X0 or X10 takes one word either way, so no network changes its length.

In the locked-block test, the refusal caused by the subroutine is checked today only through its result and caption 4249. A replacement that rewrote the main program before noticing the locked subroutine would get past those two checks. I compare the image with `before` at that point and also require that no confirmation was asked for. Then I clear the subroutine's lock and run the same call again. It has to succeed, report 2 replacements and leave the first words 0x400A, 0x4001 and 0x400A, which shows that the lock was the only obstacle.

The unit test gets the same treatment in two steps. After the refused call and the two calls with an unknown unit name, the networks must still begin with 0x4000 and 0x4001. After the selected network is replaced, they must begin with 0x400A and 0x4001. Under the present lines, a refusal that had already written something would go unnoticed, because only return values and the number of boxes are compared.

That test still leaves the selection itself weakly covered, because its second network starts with X1 and has nothing to replace for X0 with a run of one. I add a case with three identical networks, all starting with X0, and select only the middle one. The report must say 1 and the words must be 0x4000, 0x400A, 0x4000. If the selection were ignored, the same call would give 0x400A three times and a report of 3, so this input separates the two behaviours where the present one cannot.

The other new case is a whole-unit replacement with a matching reference outside the unit. The main program holds X0, X1 and X7, and the subroutine holds X0 in a locked network. Replacing a run of two from X0 to X10 in the main program must report 2 and leave 0x400A, 0x400B, 0x4007 and 0x4000. The last word is the subroutine's, which must stay as it was, and its lock must not refuse a command that does not reach it. X7 shows that the end of the run is respected inside the unit as well.

For the connected controller, the present lines replace in one network and look at one request, `send 1DFF000500`, followed by sequence 5. I add two steps. Looking for X0 in the second network must return 0 and leave the number of link calls at 1, since nothing changed there. Replacing X1 by X11 in that same network must then produce a second request and leave the networks starting with 0x400A and 0x400B.

The sequence byte needs some care in that second step. The recording host does not advance its own `sequence` when a request is sent; it reports what the test set. I set it to 5 first, as a controller that took the first request would report it. The expected start of the second request is then `send 1DFF000600`, with the project's sequence at 6. This holds whether the next number is counted from the controller's status or from the project's last one, so the test does not depend on that choice.

I leave out the outcome of a confirmed replacement that has conflicts. What happens to the conflicting references there still has to be checked in the model, and guessing an expectation would be worse than having none. All the new checks describe behaviour that the model should already have, so no production code has to change.

@@ -19,7 +19,19 @@
 const std::vector<uint16_t> kX1 = {0x4001, 0xC101};  // ORG X1, OUT Y1
 const std::vector<uint16_t> kX7 = {0x4007, 0xC102};  // ORG X7, OUT Y2
 
-using ReplaceTest = ModelFixture;
+class ReplaceTest : public ModelFixture {
+ protected:
+  using Words = std::vector<uint16_t>;
+
+  // The first code word of each laid network in the project image, in the order
+  // laid: it shows which networks a replacement reached. One input in place of
+  // another keeps the networks where they were laid.
+  Words FirstWords() const {
+    Words words;
+    for (uint16_t start : starts) words.push_back(ReadWordBE(plc->ProjectMem->Image + start));
+    return words;
+  }
+};
 
 TEST_F(ReplaceTest, ALockedBlockRefusesTheWholeProgram) {
   BuildProject(0x400, {kX0, kX1}, {kX0});
@@ -36,6 +48,15 @@
   Sub(0)->Nets[0]->Locked = true;
   EXPECT_FALSE(plc->ReplaceRefInProgram("X0", "X10", 1));
   EXPECT_EQ(host.boxes[1].caption, 4249) << "a locked subroutine block";
+  EXPECT_EQ(std::memcmp(before.data(), plc->ProjectMem->Image, before.size()), 0)
+      << "the main program is not replaced first";
+  EXPECT_TRUE(host.replaceChecks.empty());
+
+  // With both locks lifted the same command goes through.
+  Sub(0)->Nets[0]->Locked = false;
+  EXPECT_TRUE(plc->ReplaceRefInProgram("X0", "X10", 1));
+  EXPECT_EQ(host.boxes.back().text, Format(Utf8ToGbk("已完成 %d 个编号替换!").c_str(), 2));
+  EXPECT_EQ(FirstWords(), (Words{0x400A, 0x4001, 0x400A}));
 }
 
 TEST_F(ReplaceTest, AUnitIsRefusedOnlyWhenTheLockedNetworkIsInScope) {
@@ -45,9 +66,29 @@
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_FALSE(plc->ReplaceRefInSection("no such unit", "X0", false, 1, "X10"));
   EXPECT_EQ(plc->ReplaceRefInSectionNets("no such unit", "X0", false, 1, "X10"), 0);
+  EXPECT_EQ(FirstWords(), (Words{0x4000, 0x4001})) << "refused: nothing is replaced";
   Main(0)->Nets[0]->EditFlags[0] = 1;
   EXPECT_TRUE(plc->ReplaceRefInSection(Main(0)->Name, "X0", true, 1, "X10")) << "only the selected network";
   EXPECT_EQ(host.boxes.back().text, Format(Utf8ToGbk("已完成 %d 个编号替换!").c_str(), 1));
+  EXPECT_EQ(FirstWords(), (Words{0x400A, 0x4001}));
+}
+
+TEST_F(ReplaceTest, OnlyTheSelectedNetworkOfSeveralMatchesIsReplaced) {
+  BuildProject(0x400, {kX0, kX0, kX0});
+  Main(0)->Nets[1]->EditFlags[0] = 1;
+  EXPECT_TRUE(plc->ReplaceRefInSection(Main(0)->Name, "X0", true, 1, "X10"));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, Format(Utf8ToGbk("已完成 %d 个编号替换!").c_str(), 1));
+  EXPECT_EQ(FirstWords(), (Words{0x4000, 0x400A, 0x4000}));
+}
+
+TEST_F(ReplaceTest, AUnitsReplacementLeavesTheOtherUnitsAlone) {
+  BuildProject(0x400, {kX0, kX1, kX7}, {kX0});
+  Sub(0)->Nets[0]->Locked = true;  // out of scope: no reason to refuse
+  EXPECT_TRUE(plc->ReplaceRefInSection(Main(0)->Name, "X0", false, 2, "X10"));
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, Format(Utf8ToGbk("已完成 %d 个编号替换!").c_str(), 2));
+  EXPECT_EQ(FirstWords(), (Words{0x400A, 0x400B, 0x4007, 0x4000})) << "the subroutine keeps X0";
 }
 
 TEST_F(ReplaceTest, NothingMatchedReportsZero) {
@@ -117,6 +158,18 @@
   EXPECT_EQ(host.linkCalls[0].substr(0, 15), "send 1DFF000500") << "access, sequence + 1, no move";
   EXPECT_EQ(plc->ProjectMem->RunEditSequence, 5);
   EXPECT_EQ(plc->RunEditChange.Slot[0], 0) << "the pending change is cleared after sending";
+
+  // A network without the reference sends nothing.
+  EXPECT_EQ(plc->ReplaceRefInNet(*Main(0)->Nets[1], "X0", 1, "X10"), 0);
+  EXPECT_EQ(host.linkCalls.size(), 1u);
+
+  // The next changed network sends its own request, counted on from the last.
+  host.sequence = 5;
+  EXPECT_EQ(plc->ReplaceRefInNet(*Main(0)->Nets[1], "X1", 1, "X11"), 1);
+  ASSERT_EQ(host.linkCalls.size(), 2u);
+  EXPECT_EQ(host.linkCalls[1].substr(0, 15), "send 1DFF000600");
+  EXPECT_EQ(plc->ProjectMem->RunEditSequence, 6);
+  EXPECT_EQ(FirstWords(), (Words{0x400A, 0x400B}));
 }
 
 TEST_F(ReplaceTest, NewLayoutChangeRequest) {
